The preferences tests leave out several edge cases that Prefs.h already promises to handle. They do not check integers at or just past the limits of int, or empty strings and strings that need escaping. They also miss a damaged file that still holds a good entry, text read as a number, and a save to a place where no file can be written. A mistake in any of these would lose or corrupt a player's settings without failing a test. Please cover these cases. The store's behaviour should stay as it is.

Prefs.h makes three promises that matter here. A key holding a value of another type reads as the default, a damaged file leaves the game with empty preferences, and Save returns false with a warning when the file cannot be written. The present checks touch each promise with comfortable inputs and stay away from the boundaries. A store with an off-by-one range check or a partial load could therefore satisfy them. I want to close that gap in the tests only, because nothing in these lines suggests that the store itself is wrong.

The list of damaged texts is the clearest example. Its only oversized integer is 99999999999, which is far above 2147483647. A loader that wrongly compared against the unsigned limit, 4294967295, would still reject that number. Given 2147483648, the same loader would accept the file and would probably hand back a negative value. The list has no integer below the range at all. I add the first integer past each end, 2147483648 and -2147483649, so that the check pins the limit itself.

Rejecting the first values outside the range is only half of that boundary. The last values inside must be accepted, otherwise a loader that is one too strict would pass. I therefore store std::numeric_limits<int>::max() and min(), save, reload and compare. I go through SetInt and Save and do not write the file by hand, because that relies on nothing about the file beyond the store's own round trip. I leave the largest float out, since whether it survives depends on how the store formats floats, and the header says nothing about that.

The second weakness in the damaged-file test is what it looks for afterwards. It checks that the key "a" is absent, but in the visible texts "a" is itself the bad or cut-off entry. Take a file with 0.5 under "b" in the float section and the text "one" under "a" in the int section. A loader that filled the store as it read would keep "b" and then stop at "a". With only HasKey("a") checked, that half-loaded state goes unnoticed. With HasKey("b") checked as well, it fails.

I use two such mixed texts. One puts the good entry in a section ahead of the bad one, and the other puts both entries in the same int section. The second may exercise less if a parser visits keys in sorted order, because "a" then comes before "b", whereas "float" comes before "int" in both orders. The check on "b" runs in every round of the loop. For the texts that never mention "b" it holds trivially, so it needs no condition around it.

Strings deserve the same care on the restart path. An empty string is a stored value, which is different from a missing key, so GetString("empty", "default") has to return "" after a reload and not "default". A string with quotes, a backslash and a line break must be escaped in JSON. I use the same text as key and as value, because a writer could easily escape one and forget the other. A failure there would produce a file that the next start treats as damaged, and all the settings would go with it.

For mismatched types, the test sets "f" to 1.5f and checks that GetInt("f", 7) gives 7. Further down it stores an int under the same key, but strings take no part in this stretch. I add GetString on the float, which must give its default "none". I also store "12" under "digits" and read it as an int and as a float. A store that helpfully parsed text would return 12, while the header's rule requires the defaults 7 and 2.5f. Text that spells a number is the case where such a conversion would show.

The test for saving without a persistent directory covers an empty path, but a path that is set and unusable is a different failure. I considered removing write permission from a directory, but a process running as root ignores that, so the result would depend on who runs the tests. Instead I put a plain file where the directory should be. No file can be created beneath it for any user, so Save has to return false.

In that test I clear logged_ just before Save, because switching to the odd path and looking for a file there might log something of its own. The header promises a warning without fixing how many, so I require at least one rather than exactly one. I also check that the value 1 is still readable in memory and that the blocking file keeps its text. I do not assert what a later Save does once the obstacle is gone, since the header does not spell that out.

Everything the new checks need is already included, and the blocking file lives inside the test's own directory, so the usual clean-up should take it away. The comment at the top of the file describes what the tests cover, so it has to mention the type limits and the unwritable directory too. No existing check is removed or weakened, and the earlier damaged texts stay as they are.

@@ -3,7 +3,8 @@
  * them to one file in the persistent directory, and Reload reads that file again. The fixture
  * gives each test an empty directory of its own and points the engine at it before reloading, so
  * the process-wide store starts from nothing. The tests also cover files that cannot be read, two
- * processes saving at once, and an absent or changed directory.
+ * processes saving at once, values at the limits of their type, and a persistent directory that is
+ * absent, changed or impossible to write to.
  */
 #include "platform/engine/Prefs.h"
 
@@ -79,6 +80,24 @@
     EXPECT_TRUE(std::isinf(Prefs::GetFloat("odd")));
     EXPECT_FALSE(Prefs::HasKey("gone"));
     EXPECT_FALSE(Prefs::HasKey("unsaved"));
+}
+
+TEST_F(PrefsTest, IntLimitsAndAwkwardStringsSurviveARestart) {
+    Prefs::SetInt("most", std::numeric_limits<int>::max());
+    Prefs::SetInt("least", std::numeric_limits<int>::min());
+    Prefs::SetString("empty", "");
+    // Quotes, a backslash and a line break must be escaped in JSON, in a key as well as a value.
+    const std::string awkward = "say \"hi\" \\ then\nleave";
+    Prefs::SetString(awkward, awkward);
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::GetInt("least"), std::numeric_limits<int>::min());
+    // An empty string is a stored value, not a missing one.
+    EXPECT_TRUE(Prefs::HasKey("empty"));
+    EXPECT_EQ(Prefs::GetString("empty", "default"), "");
+    EXPECT_EQ(Prefs::GetString(awkward), awkward);
 }
 
 // Two processes of one game share the persistent directory: neither spoils the other's
@@ -112,6 +131,10 @@
 TEST_F(PrefsTest, MissingKeysAndOtherTypesReadAsTheDefault) {
     Prefs::SetFloat("f", 1.5f);
     EXPECT_EQ(Prefs::GetInt("f", 7), 7);
+    EXPECT_EQ(Prefs::GetString("f", "none"), "none");
+    Prefs::SetString("digits", "12");  // text is not converted, even when it spells a number
+    EXPECT_EQ(Prefs::GetInt("digits", 7), 7);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("digits", 2.5f), 2.5f);
     EXPECT_EQ(Prefs::GetInt("missing", -1), -1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("missing", 2.5f), 2.5f);
     Prefs::SetInt("f", 4);  // a key holds one value of one type
@@ -130,6 +153,12 @@
         "{\"float\": {\"a\": 1e300}}",
         "{\"colour\": {}}",
         "\x01\x02garbage",
+        // Then the first integer past each end of the int range, and good entries ("b") ahead of
+        // a bad one, in another section and in the same one.
+        "{\"int\": {\"a\": 2147483648}}",
+        "{\"int\": {\"a\": -2147483649}}",
+        "{\"float\": {\"b\": 0.5}, \"int\": {\"a\": \"one\"}}",
+        "{\"int\": {\"b\": 5, \"a\": \"one\"}}",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -138,6 +167,7 @@
         fs::remove(directory / "prefs.json.damaged");
         WriteFile(text);
         EXPECT_FALSE(Prefs::HasKey("a"));
+        EXPECT_FALSE(Prefs::HasKey("b")) << "a good entry was kept from a damaged file";
         EXPECT_EQ(LinesOf(engine::LogSeverity::Warning).size(), 1u);
         EXPECT_FALSE(fs::exists(directory / Prefs::kFileName));
         std::ifstream aside(directory / "prefs.json.damaged", std::ios::binary);
@@ -170,4 +200,21 @@
     EXPECT_EQ(LinesOf(engine::LogSeverity::Warning).size(), 1u);
 }
 
+TEST_F(PrefsTest, SaveFailsWhenAFileStandsInPlaceOfTheDirectory) {
+    // No file can be created beneath a plain file. Unlike a directory without write permission,
+    // this also stops a process that runs as root.
+    const fs::path blocker = directory / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "not a directory";
+    engine::Application::SetDataPaths("", blocker.string());
+    Prefs::SetInt("a", 1);
+    // Only a warning from Save counts below, not one from looking for a file to load.
+    logged_.clear();
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_FALSE(LinesOf(engine::LogSeverity::Warning).empty());
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    std::ifstream untouched(blocker, std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(untouched)), {});
+    EXPECT_EQ(kept, "not a directory");
+}
+
 }  // namespace
